A BCD, date, time or timestamp field of the Paradox writer accepts text only. The program itself holds amounts as numbers and date-times as day counts from 1899-12-30. A caller with such a value therefore has to format it, only for the writer to parse it again. Let BCD fields take whole numbers and doubles, rounded to the field's decimals. Let date and timestamp fields take day counts of either kind, and time fields take fractional ones. Numbers that such a field cannot hold should be refused with an error naming the file. Text must keep working as it does now.

The gap is in how `put()` treats four field types. The BCD, date, time and timestamp cases all get their value through `text()`, and the comment above `put()` says that a value of the wrong kind is refused, not converted. The one exception it names is that number and money fields take whole numbers too. So `ParadoxValue` can carry a double or a whole number, but these four types have no use for either.

For date-times this costs a pointless round trip. `msOf()` takes a text, calls `engine::textToDateTime()` to get a day count, and does all its arithmetic on that day count. A caller that already has the day count must turn it into text so that `msOf()` can undo the work. The conversion needed is therefore already in the function, behind a parameter that is too narrow.

BCD is the opposite case, because `PX_put_data_bcd` really wants text. A caller with an amount of 1234.5 has to know the field's decimals, build "1234.50" and watch the decimal separator, since the form documented for callers uses a point. The writer knows `field.decimals`, so it is the better place for that step.

I widen `msOf()` to take the `ParadoxValue` itself. If it holds text, the parse and its error stay as they are. Otherwise the double, or the whole number converted to double, becomes `dayCount` directly. Both routes then reach the same rounding and the same day offset, so a text and its equivalent day count cannot drift apart. A separate function for day counts would repeat that expression for no gain.

Take the day count 1.25, which is "1899-12-31 06:00:00". Today the text gives 108000000 ms plus 693594 whole days, so a date field stores 693595 and a time field 21600000, while the double 1.25 is refused. With the wider `msOf()`, the double produces exactly those two stored values. In a timestamp field it produces the same millisecond total as the text.

A number can be something that the text form cannot express, such as NaN or a day count far beyond year 9999. `std::llround` gives no dependable result for those, so the check has to come first. `engine::isDateTimeInRange()` is declared for this purpose: it accepts years 0000 to 9999 and rejects NaN and infinities. A refused day count reuses the message that unreadable text already gets, with the number written by `engine::floatToText()`.

Whole numbers need one distinction. In a date field 45000 is a natural way to name a day, and in a timestamp field it means midnight of that day. In a time field a whole number of days carries no time at all and would always store midnight. A caller passing one has more likely passed seconds or milliseconds by mistake. I keep refusing whole numbers there, with an explicit check, and let the double through.

For BCD I add `bcdText()`, which turns either kind of number into text with the field's number of decimals. A double goes through `std::snprintf` with "%.*f", which rounds to the last decimal instead of cutting. With two decimals, 1234.5 becomes "1234.50", and 0.1 becomes "0.10" although the double is not exactly one tenth. Today both are refused, and only the ready-made text gets through.

Two details of `std::snprintf` need handling. It follows LC_NUMERIC, so under a locale with a decimal comma it writes "1234,50", and I replace the comma with a point to match the documented text form. It also keeps the sign of a value that rounds to nothing, so -0.001 with two decimals comes out as "-0.00". I drop the minus in that case, because a negative zero in a stored amount helps no reader.

Whole numbers do not go through a double. Above 2^53 a double can no longer tell neighbouring integers apart, and a BCD field is the place where someone expects exact digits. `std::to_string` keeps them, and the decimals are appended as zeros, so 7 becomes "7.00" for two decimals. With no decimals there is no point either, and the text is just "7".

A BCD field holds 32 digits including its decimals, so the part before the point has `kBcdDigits - field.decimals` places. For two decimals that leaves 30, so a double of 1e30 or more is refused. The comparison is written as a negated less-than, which means that NaN and both infinities fail it too. These reuse the message saying that the value is longer than the field. That wording is a little loose for NaN, but it names the field and the value and needs no new entry in the translation catalogs.

Text for BCD fields gets no new checks. It still goes to pxlib as the caller wrote it, now from a local copy, which also removes the `const_cast`. The digit limit applies to numbers alone, because in that case the writer is the one producing the digits. Judging the text that callers supply would be a different change, with its own risk of refusing something that works today.

The comments have to follow. The one above `put()` claims that number and money fields are the sole exception, which stops being true, and the one above `msOf()` speaks of a text. The description at the top of the file should mention the new values too. The comment in the public header still describes text for these fields. That remains correct for text, but a later update there would help callers find the numeric forms. The includes gain `<algorithm>` for `std::replace` and `<cstdio>` for `std::snprintf`.

A test should write one record with texts and one with the equivalent numbers, then check that they read back alike: 1.25 against "1899-12-31 06:00:00" in date, time and timestamp fields, and 1234.5 against "1234.50" in a BCD field with two decimals. It should also pin the whole number 7 and -0.001 in that BCD field. For refusals, NaN in a timestamp field, 1e30 in the BCD field and a whole number in a time field should each throw with the file's name in the message.

@@ -4,7 +4,9 @@
  * put() encode each value at its field's offset in one reused buffer and hands that buffer to
  * pxlib. close() comes last, because the primary index of a keyed table is built from the records
  * already in the still open table. Errors from pxlib and values that do not suit their field leave
- * as exceptions naming the file concerned.
+ * as exceptions naming the file concerned. Fields that pxlib fills from text or from a day number
+ * also take the program's own values: numbers for BCD fields, and day counts from 1899-12-30 for
+ * dates, times and timestamps.
  */
 #include "ParadoxWriter.h"
 
@@ -13,7 +15,9 @@
 #include <paradox.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+// The digits a BCD field holds, its decimals included. With two decimals, 30 are left before the
+// point.
+constexpr int kBcdDigits = 32;
 // Taken off pxlib's serial day number to get the day count stored in date fields: 1899-12-30 is
 // 2415019 as a serial day, so zeroDay() gives 693594.
 constexpr long kSdnOffset = 1721425;
@@ -38,16 +45,59 @@
   throw std::runtime_error(file.string() + ": " + cause);
 }
 
-// Milliseconds since pxlib's day 0 of a "YYYY-MM-DD HH:MM:SS" text.
-std::int64_t msOf(const fs::path& file, const std::string& text) {
+// Milliseconds since pxlib's day 0 of a date-time: a "YYYY-MM-DD HH:MM:SS" text, or a number that
+// is the program's day count already. The value must not be blank.
+std::int64_t msOf(const fs::path& file, const ParadoxValue& value) {
   double dayCount = 0;
-  if (!engine::textToDateTime(text, dayCount))
-    fail(file, engine::format(_("'{1}' is not a date-time"), {text}));
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (!engine::textToDateTime(*text, dayCount))
+      fail(file, engine::format(_("'{1}' is not a date-time"), {*text}));
+  } else {
+    const auto* days = std::get_if<std::int64_t>(&value);
+    dayCount = days ? static_cast<double>(*days) : std::get<double>(value);
+    // A number can lie outside the years the text form holds, or be NaN, which the rounding below
+    // could not deal with.
+    if (!engine::isDateTimeInRange(dayCount))
+      fail(file, engine::format(_("'{1}' is not a date-time"), {engine::floatToText(dayCount)}));
+  }
   // Rounded, not truncated, since a time of day is seldom an exact fraction in a double and could
   // lose a millisecond. The day offset is widened before multiplying because the product is far
   // beyond 32 bits. "1899-12-31 06:00:00" is 1.25 days, giving 108000000 ms plus 693594 whole
   // days.
   return std::llround(dayCount * kMsPerDay) + static_cast<std::int64_t>(zeroDay()) * kMsPerDay;
+}
+
+// The text that stands for a number in a BCD field, with as many decimals as the field has: for
+// two decimals, 1234.5 gives "1234.50" and the whole number 7 gives "7.00". The value must be one
+// of the two kinds of number.
+std::string bcdText(const fs::path& file, const ParadoxFieldSpec& field,
+                    const ParadoxValue& value) {
+  const int wholeDigits = kBcdDigits - field.decimals;
+  std::string text;
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+    // Kept out of a double, which cannot tell neighbouring whole numbers apart beyond 2^53.
+    text = std::to_string(*whole);
+    const int digits = static_cast<int>(text.size()) - (*whole < 0 ? 1 : 0);
+    if (*whole != 0 && digits > wholeDigits)
+      fail(file, engine::format(_("{1}: '{2}' is longer than the field"), {field.name, text}));
+    if (field.decimals > 0)
+      text += "." + std::string(static_cast<std::size_t>(field.decimals), '0');
+    return text;
+  }
+  const double number = std::get<double>(value);
+  // Negated, so that NaN and the infinities are refused here as well.
+  if (!(std::fabs(number) < std::pow(10.0, wholeDigits)))
+    fail(file, engine::format(_("{1}: '{2}' is longer than the field"),
+                              {field.name, engine::floatToText(number)}));
+  const int length = std::snprintf(nullptr, 0, "%.*f", field.decimals, number);
+  text.resize(static_cast<std::size_t>(length) + 1);  // with room for the terminator
+  std::snprintf(text.data(), text.size(), "%.*f", field.decimals, number);
+  text.pop_back();
+  // The separator is the locale's, while BCD text has a point.
+  std::replace(text.begin(), text.end(), ',', '.');
+  // -0.001 with two decimals would otherwise be stored as a negative zero.
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 
@@ -118,8 +168,10 @@
 ParadoxWriter::~ParadoxWriter() = default;
 
 // Relies on add() having zeroed the buffer: a blank returns without touching it, and text shorter
-// than its field leaves zeros behind it. A value of the wrong kind is refused, not converted,
-// except that number and money fields take whole numbers too.
+// than its field leaves zeros behind it. A value of the wrong kind is refused, not converted, with
+// these exceptions: number and money fields take whole numbers too, BCD fields take both kinds of
+// number beside text, and date and timestamp fields take both as day counts. Time fields take a
+// day count only as a double.
 void ParadoxWriter::put(const ParadoxFieldSpec& field, char* data, const ParadoxValue& value) {
   if (std::holds_alternative<std::monostate>(value)) return;  // blank: zero bytes
   pxdoc_t* px = doc_.get();
@@ -157,18 +209,28 @@
       return;
     }
     // pxlib gets the decimals here but no length, so the field's length must already be the size
-    // it writes for BCD.
-    case pxfBCD: PX_put_data_bcd(px, data, field.decimals, const_cast<char*>(text().c_str())); return;
+    // it writes for BCD. Text is handed over as it came; a number is written out first.
+    case pxfBCD: {
+      std::string digits =
+          std::holds_alternative<std::string>(value) ? text() : bcdText(file_, field, value);
+      PX_put_data_bcd(px, data, field.decimals, digits.data());
+      return;
+    }
     case pxfDate:
       // Dates and times split the same millisecond count: the quotient is the day, the remainder
-      // the time within it. For "1899-12-31 06:00:00" the day is 693595 and the time 21600000.
-      PX_put_data_long(px, data, field.length, static_cast<int>(msOf(file_, text()) / kMsPerDay));
+      // the time within it. For "1899-12-31 06:00:00", or the day count 1.25, the day is 693595
+      // and the time 21600000.
+      PX_put_data_long(px, data, field.length, static_cast<int>(msOf(file_, value) / kMsPerDay));
       return;
     case pxfTime:
-      PX_put_data_long(px, data, field.length, static_cast<int>(msOf(file_, text()) % kMsPerDay));
+      // A whole number of days has no time of day: it would always be stored as midnight, and is
+      // more likely a count of seconds given by mistake.
+      if (std::holds_alternative<std::int64_t>(value))
+        fail(file_, engine::format(_("{1}: text expected"), {field.name}));
+      PX_put_data_long(px, data, field.length, static_cast<int>(msOf(file_, value) % kMsPerDay));
       return;
     case pxfTimestamp:
-      PX_put_data_double(px, data, field.length, static_cast<double>(msOf(file_, text())));
+      PX_put_data_double(px, data, field.length, static_cast<double>(msOf(file_, value)));
       return;
     case pxfMemoBLOb:
     case pxfFmtMemoBLOb: {
